The test that loads groups and functions in order spells out the name, return type and parameter count checks separately for each loaded function, and it leaves out the parameter count of F5. State these expectations once per function, in one uniform form, so that such a gap is easy to see, and check F5's count too.

The test looks at three loaded items, and for each one it writes separate EXPECT_EQ lines on Name and RetType, and for the first two also on ParamCount. The expectation for one function is therefore spread over several statements that differ only in the field and the value. That layout hides an omission: items 0 and 1 have all three fields checked, but item 2, F5, has only its name and return type checked. If the loader left F5's ParamCount at its default of 0, the present lines would still pass.

I want one small function, ExpectItem, that takes an item and the three expected values. Each loaded function then becomes one call, and its signature makes it impossible to forget a field. A table of rows with a loop would also work, but three calls are shorter and keep the index beside the expected values. The parameter type checks apply only to item 0, so they stay as direct assertions; adding them to the helper would burden the other two calls with arguments they do not need.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the expected name makes up for that. For example, if F4 came back with a RetType of 1, the present lines fail on m.Item(1).RetType against 9. The new lines fail on it.RetType against 9, with F4 in the trace. If F5 came back with a ParamCount of 0, the present lines report nothing, while the new call expects 1 and fails.

The value 1 has to match the Cnt that the test's XML gives F5. The other expected values carry over unchanged: 2 and 2 for F1, 9 and 0 for F4, and a return type of 0 for F5. The count assertion before these checks still guards the indexing, so the helper needs no bounds check. I pass the name as a UString, so the comparison is between two values of the same type as the Name field.

@@ -46,6 +46,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_OBJ_STORE>" + body + "</XML_OBJ_STORE>";
 }
 
+// Checks the name, return type word and parameter count of one loaded function.
+void ExpectItem(const TFunPropItem& it, const UString& name, uint32_t retType, int32_t paramCount) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(it.Name, name);
+    EXPECT_EQ(it.RetType, retType);
+    EXPECT_EQ(it.ParamCount, paramCount);
+}
+
 // The letters add S=1, F=2, B=4, L=8, V=0x1000 and X=0x2000. N, lower case, spaces and '?' add
 // nothing. So "FX" is 2 + 0x2000 = 0x2002, and all six letters give 0x300F.
 TEST(TypeWordFromLetters, EachLetterAddsItsBit) {
@@ -75,18 +83,13 @@
     ASSERT_TRUE(m.LoadFromFile(path));
     ASSERT_EQ(m.Count(), 3);
     // Fun2 and Fun3 are skipped but still numbered, so Fun4 is read.
-    EXPECT_EQ(m.Item(0).Name, u"F1");
     // Ret "F" gives 2, P2 "LX" gives 8 + 0x2000 = 0x2008, and "SL" gives 9. A missing Ret gives 0.
-    EXPECT_EQ(m.Item(0).RetType, 2u);
-    EXPECT_EQ(m.Item(0).ParamCount, 2);
+    ExpectItem(m.Item(0), u"F1", 2u, 2);
     EXPECT_EQ(m.Item(0).ParamTypes[0], 1u);
     EXPECT_EQ(m.Item(0).ParamTypes[1], 0x2008u);
     EXPECT_EQ(m.Item(0).ParamTypes[2], 0u) << "only the first Cnt parameters are read";
-    EXPECT_EQ(m.Item(1).Name, u"F4");
-    EXPECT_EQ(m.Item(1).RetType, 9u);
-    EXPECT_EQ(m.Item(1).ParamCount, 0);
-    EXPECT_EQ(m.Item(2).Name, u"F5");
-    EXPECT_EQ(m.Item(2).RetType, 0u);
+    ExpectItem(m.Item(1), u"F4", 9u, 0);
+    ExpectItem(m.Item(2), u"F5", 0u, 1);
     // Lookup by name matches exact case only.
     EXPECT_EQ(m.IndexOf(u"F4"), 1);
     EXPECT_EQ(m.IndexOf(u"f4"), -1);
